The screen-space shadow blur tests run the blur on one screen only, 100 x 50, where the area factor is 1. A blur that ignored the factor would still pass. The rotated kernel is checked on one axis of one tap. Please cover blurs on screens of 640 x 480 and above, including one that is not 4:3 and one where the factor reaches its limit of 2, with more than one softness, for both kernels and all eight taps. The factor's own test should also include screens that are not 4:3. Existing checks must keep their strength.

The blur test fixes its screen at 100 x 50 in two places: `ScreenSize` returns those constants, and `SetUp` sets the viewport to the same numbers. With a softness of 2 the expected kernel is therefore just 2 texels per unit of tap coordinate, because 100 x 50 lies far below 640 x 480 and the area factor is 1. Multiplying by 1 leaves no trace, so these checks cannot tell whether `BlurScreenShadowMap` uses the factor at all.

`CalculateScreenShadowBlurScale` does have its own table of cases, but that table calls the function directly. It proves that the function is right, not that the blur applies it. The link between the two is the gap I want to close first, since a larger screen is where a player would see the wrong softness.

The second gap is the rotated kernel. The present check reads tap 0 and compares only its x component with `kScreenShadowBlurTaps[0][0] * 1.6f / 100.0f`. A mistake in the y axis or in any of the other seven taps would pass. The plain kernel is already compared on all eight taps, so the two kernels should simply share that comparison.

To blur on other screens, the pixel-size query has to answer with a size that the test can change. The query is a plain function pointer, so it cannot capture anything, and two file-level variables are the direct way to feed it. I set them through a `SetScreen` method that also sets the viewport. The two must agree, because the blur may read either one, and a test that changed only one of them would describe a screen that does not exist. `SetUp` calls `SetScreen(100, 50)`, so each test starts from the same screen whatever ran before it.

An alternative is to keep the query constant and pass explicit sizes to `GetTemporary`. The pool accepts them, but the source would then differ from the camera size and the viewport. The expected value would depend on which of these sizes the blur uses for the factor, and I do not want to pin an accident of that kind. Asking for -1 by -1 after changing the screen keeps all the sizes equal.

I also considered writing separate tests for the plain kernel, the rotated kernel and the large screens. The comment on `MaterialOf` says that the blur makes its material from the shader on first use, so the blur probably keeps that material between calls. A second test that destroyed and registered the shaders again would then rest on how that stored material reacts to a lost shader, which is a different question. Extending the existing test while both shaders are alive avoids it.

The screens come from one table used for both kernels. The first entry is 640 x 480 with softness 1, where the factor is still 1. The second is 960 x 480 with softness 3: 460800 pixels over 307200 give 1.5, so the kernel is 4.5 texels. The third is 1024 x 768 with softness 2: the ratio is 2.56, it is cut to 2, and the kernel is 4 texels. For the rotated shader each of these is multiplied by 0.8.

Take the 960 x 480 entry and a tap coordinate of 1. The correct offset is 4.5 / 960 = 0.0046875 across and 4.5 / 480 = 0.009375 down. A blur that forgot the factor would give 3 / 960 = 0.003125 across and fail. Under the present lines the same mistake yields 2 / 100 = 0.02 on the only screen tried, which is exactly the expected value, so it goes unnoticed. Because the width is twice the height, swapped divisors also fail on this screen.

For the rotated shader on the same screen, 0.8 x 4.5 is 3.6 texels, so that coordinate becomes 0.00375 across and 0.0075 down. On the 100 x 50 screen the expected kernel stays 1.6 texels, as it is today, but it is now compared on both axes of all eight taps. The comparison keeps `EXPECT_FLOAT_EQ`, because a different order of multiplication can change the last bit.

The function's own table gets three more rows. Its present rows are all 4:3, so a formula based on the square of one side would satisfy them. 1280 x 240 has the same 307200 pixels as 640 x 480 and must give 1, although its width alone is doubled. 960 x 480 and 480 x 960 must both give 1.5, which shows that neither side counts for more than the other.

Each extra blur goes through a helper that borrows a source, blurs it and releases the result. It records the taken count and the number of immediate draws beforehand, then expects one more draw and an unchanged taken count. That repeats the ownership rule of the first blur, where the source goes back to the pool, on every screen. Comparing with the earlier count rather than with zero matters, because the first `blurred` texture is still borrowed while the plain kernel goes through the table.

The order inside the test needs care. The last part expects `mirel_ShadowBlurParams` to have a y of 0 after a blur with a softness fade of 0. If my extra blurs also passed 0, y could already be 0 beforehand and that check would prove less. They therefore pass 3, like the first call. I also return to 100 x 50 before the rotated shader is added, because the `blurred` texture used next was made for that screen.

I do not assert the blur parameters for the other softness values. The present lines give 0.002 and 0.12 for one set of arguments and a y of 0 for a fade of 0, which is not enough to derive the formula. Guessing it in a test would be worse than leaving it out.

One assumption remains to be checked: the recording device has to accept render textures up to 1024 pixels wide. The pool returns null for impossible requests, so the helper asserts that the source exists before blurring, and `ASSERT_NO_FATAL_FAILURE` stops the test there. I keep the largest side at 1024 for that reason, since it is enough to reach the limit of the factor. No production code has to change.

@@ -31,12 +31,28 @@
     return int(uint32_t(FastPropertyName::GetID(name)) & FastPropertyName::kIndexMask);
 }
 
-// Answers the camera pixel-size query for the fixture. The sides differ so that an x offset
-// divided by the height, or the reverse, shows up in the tap checks.
+// The screen that the blur fixture pretends to have; ScreenShadowBlurTest::SetScreen changes it.
+// The sides differ so that an x offset divided by the height, or the reverse, shows up in the tap
+// checks.
+float g_ScreenWidth = 100;
+float g_ScreenHeight = 50;
+
+// A blur on a screen of 640 x 480 or more. `texels` is what the plain kernel makes of a tap
+// coordinate of 1: the softness times the area factor of the screen.
+struct ScreenCase
+{
+    int width, height;
+    float softness;
+    float texels;
+};
+// The area factors are 1, 460800 / 307200 = 1.5, and 786432 / 307200 = 2.56 cut to 2.
+const ScreenCase kScreenCases[] = {{640, 480, 1.0f, 1.0f}, {960, 480, 3.0f, 4.5f}, {1024, 768, 2.0f, 4.0f}};
+
+// Answers the camera pixel-size query for the fixture.
 bool ScreenSize(float& width, float& height)
 {
-    width = 100;
-    height = 50;
+    width = g_ScreenWidth;
+    height = g_ScreenHeight;
     return true;
 }
 
@@ -95,7 +111,10 @@
     // The factor is the pixel count over 640 x 480, kept within 1 to 2. For example 800 x 600
     // gives 480000 / 307200 = 1.5625, 320 x 240 gives 0.25 and is raised to 1, and 1280 x 960
     // gives 4 and is cut to 2.
-    const Case cases[] = {{320, 240, 1.0f}, {640, 480, 1.0f}, {800, 600, 1.5625f}, {1280, 960, 2.0f}, {2048, 1536, 2.0f}};
+    // The last three are not 4:3, so a factor taken from one side alone fails there: 1280 x 240
+    // has exactly the pixels of 640 x 480, and 460800 pixels give 1.5 lying or standing.
+    const Case cases[] = {{320, 240, 1.0f},  {640, 480, 1.0f},    {800, 600, 1.5625f}, {1280, 960, 2.0f},
+                          {2048, 1536, 2.0f}, {1280, 240, 1.0f}, {960, 480, 1.5f},    {480, 960, 1.5f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -116,7 +135,7 @@
         GetGraphicsCaps().hasFixedFunction = true;
         CreateTemporaryRenderTexturePool();
         m_PixelSize.reset(new ScopedSlot(&GetCurrentCameraPixelSizeQuery, &SetCurrentCameraPixelSizeQuery, &ScreenSize));
-        m_Gfx.device.SetViewport(0, 0, 100, 50);
+        SetScreen(100, 50);
     }
     // The pool is emptied before it is destroyed, and both happen while m_Gfx is still alive,
     // because members are destroyed only after TearDown returns.
@@ -156,6 +175,48 @@
     {
         const ColorRGBAf c = material.GetColor(FastPropertyName::GetID(("_BlurOffsets" + std::to_string(tap)).c_str()));
         return Vector4f(c.r, c.g, c.b, c.a);
+    }
+
+    // Changes the camera's pixel size and the viewport together, so that a texture requested
+    // without a size, the camera and the device all agree on the screen.
+    void SetScreen(int width, int height)
+    {
+        g_ScreenWidth = float(width);
+        g_ScreenHeight = float(height);
+        m_Gfx.device.SetViewport(0, 0, width, height);
+    }
+    // Blurs a fresh source on the screen of the case and gives the result back, so the pool lends
+    // as many textures afterwards as before. The screen stays changed. The softness fade is not 0,
+    // which leaves that value to the test of the blur parameters.
+    void BlurOnScreen(const ScreenCase& c)
+    {
+        SetScreen(c.width, c.height);
+        TemporaryRenderTexturePool& pool = *GetTemporaryRenderTexturePool();
+        const size_t taken = pool.GetTakenCount();
+        const size_t draws = m_Gfx.device.immediateDraws.size();
+        RenderTexture* source = pool.GetTemporary(-1, -1, 0, 0);
+        ASSERT_NE(nullptr, source);
+        RenderTexture* blurred = BlurScreenShadowMap(source, 0, 100.0f, c.softness, 3.0f);
+        ASSERT_NE(nullptr, blurred);
+        EXPECT_NE(source, blurred);
+        EXPECT_EQ(draws + 1, m_Gfx.device.immediateDraws.size()) << "one full-screen quad";
+        pool.ReleaseTemporary(blurred);
+        EXPECT_EQ(taken, pool.GetTakenCount()) << "the source went back to the pool";
+    }
+    // Checks all eight taps that the latest blur left in the shader's material. A tap coordinate
+    // of 1 must reach `texels` texels in both directions on a screen of the given size.
+    static void ExpectTaps(Shader* shader, float texels, int width, int height)
+    {
+        Material* material = MaterialOf(shader);
+        ASSERT_NE(nullptr, material);
+        for (int tap = 0; tap < 8; ++tap)
+        {
+            SCOPED_TRACE(tap);
+            const Vector4f offset = Offset(*material, tap);
+            EXPECT_FLOAT_EQ(kScreenShadowBlurTaps[tap][0] * texels / float(width), offset.x);
+            EXPECT_FLOAT_EQ(kScreenShadowBlurTaps[tap][1] * texels / float(height), offset.y);
+            EXPECT_EQ(0.0f, offset.z);
+        }
     }
 
     ScopedRecordingGfxDevice m_Gfx;
@@ -180,39 +241,47 @@
     EXPECT_EQ(0, source->GetFilterMode()) << "the source is sampled with point filtering";
     ASSERT_EQ(1u, m_Gfx.device.immediateDraws.size()) << "one full-screen quad";
 
-    Material* material = MaterialOf(plain);
-    ASSERT_NE(nullptr, material);
-    // 100 x 50 is below 640 x 480: factor 1, k = softness 2.
-    for (int tap = 0; tap < 8; ++tap)
-    {
-        SCOPED_TRACE(tap);
-        const Vector4f offset = Offset(*material, tap);
-        // A tap coordinate of 1 becomes 1 x 2 / 100 = 0.02 across and 1 x 2 / 50 = 0.04 down,
-        // which is the same two texels in both directions.
-        EXPECT_FLOAT_EQ(kScreenShadowBlurTaps[tap][0] * 2.0f / 100.0f, offset.x);
-        EXPECT_FLOAT_EQ(kScreenShadowBlurTaps[tap][1] * 2.0f / 50.0f, offset.y);
-        EXPECT_EQ(0.0f, offset.z);
-    }
+    // 100 x 50 is below 640 x 480: factor 1, k = softness 2. A tap coordinate of 1 becomes
+    // 1 x 2 / 100 = 0.02 across and 1 x 2 / 50 = 0.04 down, which is the same two texels in both
+    // directions.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(plain, 2.0f, 100, 50));
     // These parameters are read from the global property sheet, not from the blur's material like
     // the offsets.
     const Vector4f params = Prismal::GlobalProperties->GetVector(FastPropertyName::GetID("mirel_ShadowBlurParams"));
     EXPECT_FLOAT_EQ(0.002f, params.x);
     EXPECT_FLOAT_EQ(0.12f, params.y);
 
+    // On larger screens the area factor multiplies the softness. `blurred` stays borrowed
+    // meanwhile.
+    for (const ScreenCase& c : kScreenCases)
+    {
+        SCOPED_TRACE(testing::Message() << "plain " << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(BlurOnScreen(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaps(plain, c.texels, c.width, c.height));
+    }
+    // Back to the screen that `blurred` was made for.
+    SetScreen(100, 50);
+
     // The rotated kernel, once it exists, takes over with 0.8 of the softness.
     Shader* rotatedShader = AddShader("Hidden/Shadow-ScreenBlurRotated");
     // The inner call gives `blurred` back to the pool and its result is released at once, which is
     // why the taken count ends at 0.
     pool.ReleaseTemporary(BlurScreenShadowMap(blurred, 0, 100.0f, 2.0f, 0.0f));
-    Material* rotated = MaterialOf(rotatedShader);
-    ASSERT_NE(nullptr, rotated);
     // 0.8 x softness 2 = 1.6, again with an area factor of 1.
-    EXPECT_FLOAT_EQ(kScreenShadowBlurTaps[0][0] * 1.6f / 100.0f, Offset(*rotated, 0).x);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(rotatedShader, 1.6f, 100, 50));
     // The distance and softness arguments match the first call; the last one went from 3 to 0, and
     // y went from 0.12 to 0 with it.
     EXPECT_EQ(0.0f, Prismal::GlobalProperties->GetVector(FastPropertyName::GetID("mirel_ShadowBlurParams")).y)
         << "a softness fade of 0";
     EXPECT_EQ(0u, pool.GetTakenCount());
+
+    // The area factor applies to the rotated kernel too, on top of its 0.8.
+    for (const ScreenCase& c : kScreenCases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotated " << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(BlurOnScreen(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaps(rotatedShader, 0.8f * c.texels, c.width, c.height));
+    }
     DestroySingleObject(plain);
     DestroySingleObject(rotatedShader);
 }
